A packed file named just "_linea.dat", with nothing before the underscore, is taken for the line file of a route whose title is empty. `linee_senza_treno` then reports an empty route title. The file can also hide a real scenario: when an item file's name begins with "_", the title stored in that item file is not consulted, and the scenario is missing from what `trova_scenari` returns. An empty title is not fit for a route, so such a file should count as no route's line file and should not affect how other names are split. Other names should give the same results as today.

The trouble starts in `dividi`. A name that ends in `coda_linea` and has no item file of the same name goes into `d.linee`, after `senza` has cut that ending off. Nothing checks that any text is left. For "_linea.dat" the name and the ending are the same string, so the set receives an empty route title. `difetto_nome` refuses an empty name as a route title, so this entry can never stand for a usable route.

The first consequence is a false entry among the routes without a train. By its contract, `linee_senza_treno` gives the titles of line files that no scenario uses. No scenario can have an empty title, because `separa` returns nothing when the cut is at 0. The empty title is therefore always left over, and whoever prints that list probably shows a blank where a route should be.

The second consequence is in `separa`, and it is worse because it loses a scenario. `titolo_di` accepts an empty `l` for any `base` that starts with "_" and has at least one more character: comparing zero characters succeeds, and `base[0]` is the underscore. `taglio` then becomes 0. Since the code uses `std::string::npos` to mean that no cut has been found, 0 counts as a successful match. The `titolo` lookup is skipped, the first-underscore fallback is skipped too, and the final check rejects the cut.

Take the names "_linea.dat" and "_A_T.sim", with a `titolo` that reads "_A" from the item file. Today `linee` holds the empty string, `taglio` goes from `npos` to 0, `titolo` is never called, and `separa` returns `std::nullopt`. Without "_linea.dat" in the folder, the same item file is split into "_A" and "T". So an unrelated file decides whether a scenario is found. With the change, `linee` is empty, `taglio` is still 0 after the loop, and the base has two different underscores, so `titolo` is asked. Its answer puts the cut at 2, which gives "_A" and "T".

I want to fix this where the title is formed, so that an empty one never enters `linee`. Deciding whether a name is a line file now involves three conditions: the ending, some text before it, and no item file sharing the name. I put them in one small function, `linea_da_nome`, which returns the title or nothing. The loop in `dividi` then only chooses between a line file and a track file. Filtering the empty string out of the result of `linee_senza_treno` would be shorter, but it would leave the lost scenario unfixed.

The sentinel in `separa` deserves correcting as well, because it is what turned a bad title into a blocked lookup. A cut at 0 is never valid, as the final check already says, so 0 can itself mean that no cut has been found. The loop over the line files then becomes a plain `std::max` over the lengths of the matching titles, and `<algorithm>` is already included. The final check stays as it is: the fallback can still produce `npos` when there is no underscore, 0 when the name starts with one, or a cut at the very end.

I also make `titolo_di` refuse an empty `l`. It serves the title returned by `titolo` as well as the line files, and an item file could hold an empty title. The result in that case does not change: for a base such as "_A_T" the fallback finds the underscore at 0, and `separa` still returns nothing. The gain is that the function's comment, which speaks of a route title, now holds for every argument.

Something still has to happen to "_linea.dat" once it is no longer a line file. It ends in `estensione_celle`, so it falls into `d.celle` with the base "_linea". That is harmless: its only underscore is at position 0, so `separa` returns nothing and no scenario comes from it. This is also how "_linea.dat" is already sorted when "_linea.sim" is present, so no third category is needed.

Ordinary names must keep their results. With "A_linea.dat", "A_B_linea.dat" and "A_B_T.sim", the present loop moves `taglio` to 1 and then to 3, and the new one reaches the same 3 through `std::max`, giving "A_B" and "T". A title that merely begins with an underscore also remains valid: "_A_linea.dat" has "_A" before its ending and still goes into `linee`.

Tests should pin down both symptoms. `linee_senza_treno` given only "_linea.dat" should return an empty list, and with "C_linea.dat" added it should return just "C". `trova_scenari` given "_linea.dat" and "_A_T.sim", with a `titolo` that answers "_A", should find the route "_A" with the train "T". A further case with "_linea.dat" alone should find no scenario, which guards its new place among the track files.

@@ -29,45 +29,58 @@
 // `t` without its last n characters.
 std::string senza(const std::string& t, size_t n) { return t.substr(0, t.size() - n); }
 
-// The file names sorted out: line files by route, and the names before the
-// extension of item files and of track files.
+// The file names sorted out: line files by route title, which is never
+// empty, and the names before the extension of item files and of track
+// files.
 struct nomi_divisi {
   std::set<std::string> linee;
   std::set<std::string> voci;
   std::set<std::string> celle;
 };
 
+// The route title of the line file named `n`. Nothing when `n` does not end
+// as a line file does, when no title stands before that end (a bare
+// "_linea.dat" belongs to no route), or when one of the item files `voci`
+// shares its name, which makes it a track file.
+std::optional<std::string> linea_da_nome(const std::string& n, const std::set<std::string>& voci) {
+  if (!finisce(n, coda_linea) || n.size() == coda_linea.size()) return std::nullopt;
+  if (voci.count(senza(n, estensione_celle.size())) != 0) return std::nullopt;
+  return senza(n, coda_linea.size());
+}
+
 nomi_divisi dividi(const std::vector<std::string>& nomi) {
   nomi_divisi d;
   for (const std::string& n : nomi)
     if (finisce(n, estensione_voci)) d.voci.insert(senza(n, estensione_voci.size()));
   for (const std::string& n : nomi) {
-    if (!finisce(n, estensione_celle)) continue;
-    const std::string base = senza(n, estensione_celle.size());
-    if (finisce(n, coda_linea) && d.voci.count(base) == 0)
-      d.linee.insert(senza(n, coda_linea.size()));
-    else
-      d.celle.insert(base);
+    if (const auto linea = linea_da_nome(n, d.voci))
+      d.linee.insert(*linea);
+    else if (finisce(n, estensione_celle))
+      d.celle.insert(senza(n, estensione_celle.size()));
   }
   return d;
 }
 
 // True when `l` is a route title that `base` begins with, followed by "_"
-// and a train designation.
+// and a train designation. An empty `l` is no route title.
 bool titolo_di(const std::string& base, const std::string& l) {
-  return base.size() > l.size() + 1 && base.compare(0, l.size(), l) == 0 && base[l.size()] == '_';
+  return !l.empty() && base.size() > l.size() + 1 && base.compare(0, l.size(), l) == 0 &&
+         base[l.size()] == '_';
 }
 
-// Splits "<route>_<train>" as trova_scenari says; nothing without a "_".
+// Splits "<route>_<train>" as trova_scenari says; nothing without a "_", or
+// when the route or the train would be empty.
 std::optional<std::pair<std::string, std::string>> separa(const std::string& base,
                                                           const std::set<std::string>& linee,
                                                           const titolo_voci& titolo) {
-  size_t taglio = std::string::npos;
+  // Where the route title ends; 0, which would leave it empty, while no
+  // title has been found.
+  size_t taglio = 0;
   for (const std::string& l : linee)
-    if (titolo_di(base, l) && (taglio == std::string::npos || l.size() > taglio)) taglio = l.size();
-  if (taglio == std::string::npos && titolo && base.find('_') != base.rfind('_'))
+    if (titolo_di(base, l)) taglio = std::max(taglio, l.size());
+  if (taglio == 0 && titolo && base.find('_') != base.rfind('_'))
     if (const auto t = titolo(base + estensione_voci); t && titolo_di(base, *t)) taglio = t->size();
-  if (taglio == std::string::npos) taglio = base.find('_');
+  if (taglio == 0) taglio = base.find('_');
   if (taglio == std::string::npos || taglio == 0 || taglio + 1 >= base.size()) return std::nullopt;
   return std::make_pair(base.substr(0, taglio), base.substr(taglio + 1));
 }
